The main window tests hardly look at the files that LOG creation and LOG splitting write. Most of these checks ask only whether one file is larger than zero bytes, so a window that splits the wrong LOG file, or writes damaged lines, can still pass.

The tests should pin down the full contents of the LOG file and of the 36 TXT files after successful runs. They should also cover a LOG path entered by hand, a second run over existing files, and the folder being left alone when a command is refused or LOG creation fails.

The tests in this class press the real buttons, and the two main commands exist to write files. Yet the file checks are the weakest part of them. After LOG creation the test asks for `QFileInfo(logName).size() > 0`. After a split through the buttons it counts 36 names, asks that S.TXT is larger than zero and that Q.TXT has size 0. The test of the bar's size ends with S.TXT alone.

These conditions accept a great deal. If S.TXT received the line of DL1X instead of the two lines that belong there, its size would still be positive. If D.TXT and 9.TXT came out empty, no check in the split test would object, because the count covers names and not contents. The same holds for a LOG file that is cut off after its first line.

The conversion code already offers what I need for a stricter check. `createLogBytes` gives the LOG file's bytes for ADIF bytes in memory, and `splitLogBytes` gives the bytes of the 36 TXT files for LOG bytes in memory, with 0.TXT first. Both are meant for checking without files, and an empty `ProgressFactory` means no display. Comparing the window's files with their results tests the window's part: which file it reads, where it writes, and whether the whole output arrives.

The alternative is to write the expected LOG and TXT lines out as literals here. I decide against that, because it would repeat the formatting rules in a GUI test, and every change of format would then break tests that have nothing to do with it. The test of Enter already takes the LOG file's name from `logFileNameFor` for the same reason.

Taking all expectations from the conversion code has one danger: if it produced nothing at all, empty files would match empty expectations. So I keep one literal anchor, the list of TXT files that are not empty. The sample has four QSOs with the initials S, D and 9, so the list has to be 9.TXT, D.TXT and S.TXT, in the order of `kInitials`. For S.TXT and Q.TXT this says the same as the two size checks it replaces, and it settles the other 34 files as well.

An absent file must not look like an empty one. `QFileInfo` reports size 0 for both, as the present comment beside Q.TXT admits. I therefore read files through a small function that returns the text "(no file)" when the file cannot be opened. Most TXT files of the sample are empty, so this distinction matters for 33 of the 36.

The form of a failure matters too. If I compared two lists of 36 byte arrays, a mismatch would be hard to read. Instead I collect one line for each differing file, with its name, what it holds and what it should hold, and compare the joined text with an empty `QString`. Suppose D.TXT is missing after a split of the sample. The present size checks on S.TXT and Q.TXT both pass and only the count fails, with 35 against 36. The new comparison names D.TXT, says "(no file)" and shows the line it should have held.

The first new case concerns the LOG path box. `splitLogFile` takes the LOG path exactly as typed and uses the picked ADIF file only for sizing. A window that passed on the LOG name derived from the picked file would satisfy every split that follows LOG creation directly, since the two names agree there. So I pick an ADIF file, create its LOG file, and then put the path of another LOG file into the box. That file holds a single QSO with OK2ABC. A correct split fills O.TXT alone, whereas a split of the created file would fill 9.TXT, D.TXT and S.TXT.

The second new case is a repeated run. A user adds QSOs or corrects a log, then creates and splits again in the same folder. The test does this with the sample first and the one-QSO log second. The second LOG file is shorter, so leftover bytes or appended lines would show up in the byte comparison. After the second split 9.TXT, D.TXT and S.TXT have to be empty again, and only O.TXT holds a line. I expect replacement because publishing a station repeatedly splits into the same local directory, which would make no sense if old lines stayed.

In that repeated run I enter the ADIF path as text and do not use the picker, because how the file was chosen does not matter there. One `ModalWatcher` covers both commands of a round, so I expect two boxes, with the one about the finished split second. The current folder has to be the test's own, since that is where the TXT files go.

Refusals deserve a file check as well. An empty ADIF path and a missing ADIF file are both refused, and a refusal should leave the folder as it was. I run these rows in an empty current folder and require it to stay empty. The split that is refused for want of a LOG path gets the same check. I do not extend this to the later failures in that test, where a missing LOG file ends the split with an error. Whether the first TXT file is opened before the LOG file is something I would have to look up, and a test should not guess it.

For LOG creation that fails because a folder is named BAD.LOG, I also check that BAD.ADI still holds the sample's bytes and that the folder contains just those two names. An error on the output side must not cost the user the source log, and that is the loss that would hurt most.

Four tests need a temporary folder that is also the current one. The folder has to be left before it is removed, since Windows does not remove a current folder. I put this into a small class derived from `TempDir`. The destructor of the derived class runs before that of its base, so the old folder is current again when the removal starts, also when a failed comparison makes the test return early.

Finally, the split that sizes its bar runs with the picked ADIF file unchanged, changed or gone, and in all of these rows the LOG file still comes from the sample. The full comparison therefore fits every row and shows that the sizing file does not influence the output. The comment there that mentions S.TXT has to speak of the TXT files in general. No program code is involved, and the existing expectations on boxes, captions and maxima stay as they are.

@@ -10,6 +10,7 @@
 #include "gui/main_window.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -72,6 +73,74 @@
     // reached.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// An ADIF log of one QSO whose initial, O, does not occur in kSampleAdif. Its LOG file is shorter
+// than the sample's, so bytes left over from the sample show in a comparison.
+constexpr const char* kOtherAdif =
+    "Log of SP9ZZZ <ADIF_VER:5>2.2.0 <EOH>\r\n"
+    "<QSO_DATE:8>20090119 <BAND:3>40M <MODE:2>CW <CALL:6>OK2ABC <EOR>\r\n";
+
+// A temporary folder that is the current one while this lives. The destructor's body runs before
+// the base class removes the folder, so the folder is left first: Windows removes no current
+// folder.
+class CurrentTempDir : public TempDir {
+  public:
+    CurrentTempDir() : before_(QDir::currentPath()) { QDir::setCurrent(qstr(path())); }
+    ~CurrentTempDir() { QDir::setCurrent(before_); }
+
+  private:
+    QString before_;
+};
+
+// The bytes of a file, or a text that no conversion writes when it cannot be opened. An absent
+// file thus differs from an empty one, which a size of 0 would not show.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// The LOG file that the conversion code makes of an ADIF text, made in memory. The tests compare
+// the window's files with it, so they cover the window's work and not the conversion rules.
+QByteArray logBytesOf(const char* adif) {
+    return QByteArray::fromStdString(
+        tarnwick::createLogBytes(adif, tarnwick::ProgressFactory()));
+}
+
+// Compares the 36 TXT files in `folder` with a split of the ADIF text's LOG file. Returns one line
+// for each file that is absent or holds other bytes, so a failed test names the files; empty when
+// all of them are right.
+QString txtDifferences(const QString& folder, const char* adif) {
+    const std::string log = logBytesOf(adif).toStdString();
+    // The maximum only sizes a progress bar, and without a display there is none.
+    const auto expected = tarnwick::splitLogBytes(log, static_cast<std::int64_t>(log.size()),
+                                                  tarnwick::ProgressFactory());
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString name =
+            QString::fromStdString(tarnwick::txtFileName(tarnwick::kInitials[i]));
+        const QByteArray found = fileBytes(QDir(folder).filePath(name));
+        const QByteArray wanted = QByteArray::fromStdString(expected[i]);
+        if (found != wanted) {
+            differences.append(QStringLiteral("%1 holds \"%2\", not \"%3\"")
+                                   .arg(name, QString::fromUtf8(found), QString::fromUtf8(wanted)));
+        }
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+// The names of the TXT files in `folder` that are not empty, in the order of kInitials. Tests
+// compare them with names written out by hand, so a conversion that lost every QSO cannot pass by
+// agreeing with itself.
+QStringList filledTxtFiles(const QString& folder) {
+    QStringList names;
+    for (const char initial : tarnwick::kInitials) {
+        const QString name = QString::fromStdString(tarnwick::txtFileName(initial));
+        if (QFileInfo(QDir(folder).filePath(name)).size() > 0) {
+            names.append(name);
+        }
+    }
+    return names;
+}
 
 // Removes the help file and the HTML guide beside the executable; returns the help file's path.
 fs::path helpFileWithoutGuide() {
@@ -144,6 +213,7 @@
             QString::fromStdString(tarnwick::logFileNameFor(adifPath_.toStdString()));
         QCOMPARE(edit(form, "logPathEdit")->text(), logName);
         QVERIFY(QFileInfo(logName).size() > 0);
+        QCOMPARE(fileBytes(logName), logBytesOf(kSampleAdif));
         // The captions were recorded while the progress window was open. By now it must be gone
         // again, which the next line confirms.
         QCOMPARE(progress.captions, QStringList{text("Tworzę plik źródłowy LOG - czekaj..")});
@@ -171,6 +241,9 @@
     void logCreationRefusals() {
         QFETCH(QString, adifPath);
         QFETCH(QString, message);
+        // Empty and current, so that any file a refused command wrote under a relative name would
+        // be found here.
+        CurrentTempDir folder;
         MainWindow form;
         ModalWatcher watcher;
         ShownWindows<ProgressWindow> progress;
@@ -186,6 +259,7 @@
         QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
         QVERIFY(progress.captions.isEmpty());
         QCOMPARE(edit(form, "logPathEdit")->text(), QStringLiteral("earlier.LOG"));
+        QVERIFY(entryNamesIn(folder.path()).empty());
     }
 
     // A LOG file that cannot be created (a folder holds its name): the standard error box,
@@ -212,6 +286,10 @@
         QVERIFY(watcher.boxes()[0].text.contains(QStringLiteral("BAD.LOG")));
         QVERIFY(!anyShown<ProgressWindow>());
         QVERIFY(edit(form, "logPathEdit")->text().isEmpty());
+        // The failure costs the user nothing: the source log is whole, and nothing was left beside
+        // it.
+        QCOMPARE(fileBytes(qstr(folder / "BAD.ADI")), QByteArray(kSampleAdif));
+        QVERIFY((entryNamesIn(folder.path()) == std::set<std::string>{"BAD.ADI", "BAD.LOG"}));
     }
 
     // Typed text does not count as a choice. Cancelling the picker puts the last picked path back,
@@ -303,10 +381,9 @@
         // The pattern matches names of one character before the extension. A file is written for
         // each of the 36 initials, including those for which the sample has nothing.
         QCOMPARE(folder.entryList({QStringLiteral("?.TXT")}, QDir::Files).size(), 36);
-        QVERIFY(QFileInfo(folder.filePath(QStringLiteral("S.TXT"))).size() > 0);
-        // QFileInfo reports 0 for an absent file too, so this line alone does not show that the
-        // empty file exists. The count above covers existence for the set as a whole.
-        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("Q.TXT"))).size(), 0);
+        // The sample's four QSOs have these three initials; the other 33 files are empty.
+        QCOMPARE(filledTxtFiles(folder.path()), (QStringList{"9.TXT", "D.TXT", "S.TXT"}));
+        QCOMPARE(txtDifferences(folder.path(), kSampleAdif), QString());
     }
 
     // The split's bar is sized by the picked ADIF file while it exists (LOG creation's count of
@@ -337,7 +414,7 @@
             pick(form, adif);
         } else {
             // Picking would have made this folder current. The typed path does not, so it is done
-            // by hand, because S.TXT is looked for here at the end.
+            // by hand, because the TXT files are looked for here at the end.
             QDir::setCurrent(qstr(folder.path()));
             edit(form, "adifPathEdit")->setText(adif);
         }
@@ -366,7 +443,67 @@
         // Expects 36 copies of the same number, one for each TXT file: the bar must have the same
         // size in every pass, not just in the first.
         QCOMPARE(maxima, QList<int>(36, maximum));
-        QVERIFY(QFileInfo(qstr(folder / "S.TXT")).size() > 0);
+        // The LOG file comes from the sample in every row, so whatever sized the bar must not show
+        // in the TXT files.
+        QCOMPARE(filledTxtFiles(qstr(folder.path())), (QStringList{"9.TXT", "D.TXT", "S.TXT"}));
+        QCOMPARE(txtDifferences(qstr(folder.path()), kSampleAdif), QString());
+    }
+
+    // The LOG path box alone names the file to split. Neither the picked ADIF file, which only
+    // sizes the bar, nor the LOG file created from it takes its place.
+    void splittingFollowsTheLogPathBox() {
+        CurrentTempDir folder;
+        writeBytes(folder / "sp.adi", kSampleAdif);
+        writeBytes(folder / "other.LOG", logBytesOf(kOtherAdif).toStdString());
+        MainWindow form;
+        pick(form, qstr(folder / "sp.adi"));
+        {
+            // Puts the picked file's own LOG file into the box, which the next step replaces. A
+            // window that kept to the created file would fill 9.TXT, D.TXT and S.TXT below.
+            ModalWatcher watcher;
+            click(form, "createLogButton");
+        }
+        edit(form, "logPathEdit")->setText(qstr(folder / "other.LOG"));
+        ModalWatcher watcher;
+        click(form, "splitLogButton");
+
+        QCOMPARE(watcher.boxes().size(), 1);
+        QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kSplitDone));
+        QCOMPARE(filledTxtFiles(qstr(folder.path())), QStringList{"O.TXT"});
+        QCOMPARE(txtDifferences(qstr(folder.path()), kOtherAdif), QString());
+        // Splitting only reads the LOG file.
+        QCOMPARE(fileBytes(qstr(folder / "other.LOG")), logBytesOf(kOtherAdif));
+    }
+
+    // Creating and splitting again in the same folder, after the ADIF file has changed, replaces
+    // the earlier files: no line of the first log stays behind.
+    void repeatedRunReplacesTheFiles() {
+        struct Round {
+            const char* adif;
+            QStringList filled;
+        };
+        // The shorter log comes second, so files that were appended to or not cut to their new
+        // length would hold too much.
+        const Round rounds[] = {
+            {kSampleAdif, QStringList{"9.TXT", "D.TXT", "S.TXT"}},
+            {kOtherAdif, QStringList{"O.TXT"}},
+        };
+        CurrentTempDir folder;
+        MainWindow form;
+        edit(form, "adifPathEdit")->setText(qstr(folder / "sp.adi"));
+        for (const Round& round : rounds) {
+            writeBytes(folder / "sp.adi", round.adif);
+            ModalWatcher watcher;
+            click(form, "createLogButton");
+            click(form, "splitLogButton");
+
+            QCOMPARE(watcher.boxes().size(), 2);
+            QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kLogCreated));
+            QCOMPARE(watcher.boxes()[1].text, text(tarnwick::kSplitDone));
+            QCOMPARE(fileBytes(edit(form, "logPathEdit")->text()), logBytesOf(round.adif));
+            QCOMPARE(filledTxtFiles(qstr(folder.path())), round.filled);
+            QCOMPARE(txtDifferences(qstr(folder.path()), round.adif), QString());
+        }
     }
 
     // A drop of one .adi file (any case) picks it as the dialog would; other drops are not taken.
@@ -423,6 +560,9 @@
     }
 
     void splittingRefusalsAndErrors() {
+        // The TXT files go to the current folder, so an empty one shows whether the refusal in the
+        // first block wrote any.
+        CurrentTempDir folder;
         MainWindow form;
         ShownWindows<ProgressWindow> progress;
         {
@@ -431,6 +571,7 @@
             QCOMPARE(watcher.boxes().size(), 1);
             QCOMPARE(watcher.boxes()[0].caption, text("Błąd"));
             QCOMPARE(watcher.boxes()[0].text, text(tarnwick::kNoLogFile));
+            QVERIFY(entryNamesIn(folder.path()).empty());
             QCOMPARE(watcher.boxes()[0].icon, QMessageBox::Critical);
         }
         {
